When a stream constant changes while the test voice source is in use, `SetConstantLanes` updates only the voice groups that already exist. A group that `NoteOn` makes afterwards still starts with the old value, so voices of the same source can run with different constants. Once the source has been compiled, groups made later should start with the changed value too.

`SetConstantLanes` takes the global audio lock, walks `m_groups` and stores the value in the four lanes at `offset` of every group large enough to hold the 16-byte block. Its own comment states the gap: the template is not changed, so groups made later do not get the value. The template is the data that a new group starts from, so it goes stale as soon as a constant changes without a recompile. A test that changes a constant and then plays enough notes to need another group would see two values for one constant.

The fix belongs in `SetConstantLanes`, because that is where the new value arrives. Another way would be to have `NoteOn` write the constants again for each new group. That would need the constant outputs at that moment and would repeat work that the template exists to save. Writing the value into the template as well keeps one source for new groups. The same four-lane store and the same size check then apply to two kinds of memory, so I put them in one small helper, `WriteLanes`, which takes a data pointer and a size. For groups it receives `GetDataArea()` and `GetDataSize()`, so they keep the present bounds: `offset` must not be negative, and `offset + 16` must not exceed the size.

Suppose a compiled source has one group, both the group and the template hold 0.25 at offset 4192, both have room for the block, and `SetConstantLanes(4192, 0.5f)` is called. Today bytes 4192 to 4207 of the group become four floats of 0.5, while the template keeps 0.25, and the next group starts with 0.25. With the change both hold 0.5, so the next group starts with 0.5 as well. If no group exists yet, the present loop has nothing to write to and the value is lost for later groups; the new code still stores it in the template.

Two details of the template need care. The vector is 16 bytes longer than its data, so that the base can be rounded up to a 16-byte boundary, and the write has to use that same rounded base. The size passed to the helper is therefore the vector's size minus 16. With a vector of 4240 bytes the data size is 4224, so a block at 4208 just fits and one at 4212 is left out. Before the first `vCompile` the vector is empty, and the function returns after the groups. That compile should write the constants into the template from the outputs, so the value is probably not lost there, provided the output already holds it.

A test should compile the source, change a constant through `SetConstantLanes`, fill the four lanes of the first group and check all four lanes of the constant in the second group. A second case should make the change before any note is played. The existing group must still receive the value at once, as it does today.

@@ -25,6 +25,16 @@
         text.AppendFormat("mov eax,[ebp+%d];\r\nmov out3[%d],eax;\r\n", CSoundProcess::kGateMaskOffset + 4 * lane,
                           lane);
     return text;
+}
+
+// Writes value into the four lanes of the block at offset: four floats, 16 bytes. A data area too
+// small to hold the whole block stays as it is.
+void WriteLanes(uint8_t* pData, int size, int offset, float value)
+{
+    if (offset < 0 || offset + 16 > size)
+        return;
+    for (int lane = 0; lane < 4; lane++)
+        std::memcpy(pData + offset + 4 * lane, &value, sizeof(value));
 }
 }
 
@@ -129,15 +139,14 @@
 {
     CGlobalAudioLock lock;
     for (CSoundProcess* pVoices : m_groups)
-    {
-        // A block is four floats, 16 bytes. A group too small to hold it is skipped, and the
-        // template is not changed, so groups made later do not get this value.
-        if (offset >= 0 && offset + 16 <= pVoices->GetDataSize())
-        {
-            for (int lane = 0; lane < 4; lane++)
-                *pVoices->LaneCellFloat(offset, lane) = value;
-        }
-    }
+        WriteLanes(pVoices->GetDataArea(), pVoices->GetDataSize(), offset, value);
+    // Before the first vCompile there is no template to change.
+    if (m_template.empty())
+        return;
+    // The template gets the value too, so that a group made later by NoteOn starts with it. The
+    // base is rounded up as in vCompile and NoteOn, and the 16 spare bytes do not count as data.
+    uint8_t* pBase = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m_template.data()) + 15) & ~uintptr_t(15));
+    WriteLanes(pBase, int(m_template.size()) - 16, offset, value);
 }
 
 CSoundProcess* CTestVoiceSource::NoteOn(int note, int velocity)
